IniFileReader::parse mixes several concerns in one long loop: finding line ends, counting lines, stripping quotes and entering names into the look-up table. The rule that the first of several equal names wins is written out twice, once for sections and once for keys. The limit from which a section's keys are indexed is tested in two opposite forms that must agree, or look-ups miss keys. Please restructure the code so that each of these rules is stated in one place and can be read separately. Sections, values, line numbers and look-up results must stay as they are.

The main loop of parse works on a raw position, pos, and does its line splitting inline. It advances end to the next CR or LF, cuts out and trims the line, increments lineNumber, and then moves pos over the line break with two consecutive tests. All of this comes before the loop looks at what the line says. A reader who wants to know how a section header is treated first has to work through index arithmetic that has nothing to do with headers.

The second problem is repetition. When a section header is met, the code remembers m_index.size(), uses the subscript to insert the name, and compares the size again to learn whether the name is new. The loop that indexes the keys of large sections does the same for keys. The two copies write the check differently: one stores the comparison in inFirst, the other tests it directly before it assigns e. Both express one rule, namely that the first occurrence of a name wins.

The third problem is the limit for indexing. parse skips a section when its entry count is less than or equal to kIndexedSection, and find uses the table when the count is greater than kIndexedSection. These conditions are exact opposites today, so nothing is broken. But the present comment itself warns that find would look for keys that were never entered if the two differed. A change of find's comparison to include the boundary would cause exactly that, and nothing in the code ties the two together.

I solve this with four small helpers in the anonymous namespace, next to forEachFolded. takeLine cuts one line off the remaining text, withoutQuotes strips one pair of quotes, enterFirst applies the rule that the first name wins, and hasIndexedKeys holds the size test. parse keeps its shape: it still decides what a line means and still builds m_sections and m_entries. It just no longer spells out these mechanics itself.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this restructuring has no need to touch the class. The anonymous namespace has one obstacle: Name and Section are private nested types of IniFileReader, so a free function cannot write their names. Function templates avoid this, because the types are deduced from the arguments that parse and find pass, and access is checked only where a name is written. kIndexedSection is private as well, so hasIndexedKeys receives it as a parameter.

I also consider moving the whole interpretation of a line into a separate function that returns a kind, a name and a value. That would go further, but some decisions depend on state inside parse: an entry before any section is unreadable, and an entry under a repeated section name is skipped. The classification would then be split between two places, which is the kind of scattering I want to get rid of. So I extract only the steps that need no parser state.

takeLine receives the remaining text by reference, returns the line without its break, and shortens the remainder. The two consecutive tests for CR and then LF move over unchanged in meaning: CR LF passes both and counts as one break, while a lone CR or a lone LF passes one. Each call consumes exactly one line, so incrementing lineNumber once per call keeps the numbering that unreadable() stores in m_firstUnreadableLine.

Take the text [Main], CR LF, key = ' a ', CR, x=", which has 23 characters. Under the present lines the first pass finds end at 6 and moves pos to 8, the second finds end at 19 and moves pos to 20, and the third reaches 23 and ends the loop. With takeLine the remainder shrinks from 23 characters to 15, then to 3, then to none. Both versions take three passes and cut the same three lines.

The values in that example also agree. The value of key is trimmed to five characters, a quote at each end, and both versions return the three characters between the quotes, with the blanks around the a preserved. The value of x is one lone double quote. Today the length test keeps it; in withoutQuotes a size below 2 returns the value as it is. A value whose first and last characters differ, such as "a', also stays untouched in both versions, and a value such as aba starts and ends alike but not with a quote, so it stays too.

spanOf subtracts text.data() from the data pointer of the part it gets, so every view handed to it must still point into m_text. That holds: rest starts as a copy of the view text, and left, mid and trimmed only narrow a view without copying characters. When a line ends exactly at the end of the text, the remainder becomes an empty view and the loop stops, just as pos reaching text.size() stops it today. An empty text never enters the loop in either version.

For repeated names, take the headers [Main] and later [MAIN]. Today the first insertion grows m_index from 0 to 1, inFirst becomes true and first receives 0. The second header leaves the size at 1, so inFirst becomes false and the stored 0 stays. enterFirst returns true and then false for the same two headers. The position 1 passed with the second header is ignored because the function returns before it assigns. I still evaluate m_sections.size() before the push_back, so the stored position is the index of the section about to be created.

In the key loop I ignore the return value of enterFirst on purpose. A repeated key needs no further action there: its first position is already in the table and stays. The Name for a key still carries the section number s, so the same key text in two large sections remains two separate names. At the limit, a section of 32 entries is not indexed by parse and is scanned by find, while one of 33 entries is indexed and looked up in the table. Both sides now get that answer from hasIndexedKeys.

The cost stays in the same order. takeLine still visits each character of a line once, and the helpers only pass views, so no text is copied per line. enterFirst performs one subscript per name, as the present code does, so no name is hashed an extra time. No result that callers get from readString, hasKey or sectionNames changes, and the program relies on these for settings as well as for style sheets with many sections.

The tests should pin the places where such a restructuring could slip. Useful cases are the number of an unreadable line after CR LF, lone CR and lone LF breaks, including blank lines between them; a final line with and without a break; a lone quote, an empty quoted pair and mismatched quotes; and a section repeated in another case. For the limit I want sections of 32 and 33 entries, each with a repeated key, where the first value must win and the last key must be found.

@@ -47,6 +47,58 @@
 }
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its line break, as a view into the same
+// text.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF passes both tests and counts as one line break; a lone CR or LF passes one of them.
+    // So one call takes one line in each of the three styles, and counting the calls gives the
+    // line number.
+    if (end < rest.size() && rest[end] == u'\r')
+        ++end;
+    if (end < rest.size() && rest[end] == u'\n')
+        ++end;
+    rest = rest.mid(end);
+    return line;
+}
+
+// `value` without one pair of surrounding quotes, double or single. Blanks inside the quotes
+// survive, so the caller trims the value before.
+QStringView withoutQuotes(QStringView value)
+{
+    // A value of one lone quote is no pair and stays as it is.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const bool quoted = value.front() == u'"' || value.front() == u'\'';
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Enters `position` under `name` unless the name already stands in `index`: the first of several
+// equal names wins. Returns whether the name was new.
+template <typename Name>
+bool enterFirst(QHash<Name, qsizetype>& index, const Name& name, qsizetype position)
+{
+    const qsizetype known = index.size();
+    // The subscript inserts a missing name, so a grown table means that the name is new.
+    qsizetype& first = index[name];
+    if (index.size() == known)
+        return false;
+    first = position;
+    return true;
+}
+
+// Whether the keys of `section` are indexed: those of sections with more than `limit` entries
+// are. parse and find both ask here, so that find looks only for keys that parse entered.
+template <typename Section>
+bool hasIndexedKeys(const Section& section, qsizetype limit)
+{
+    return section.endEntry - section.firstEntry > limit;
+}
 
 // Calls `f` with the case-folded code points of `text`.
 template <typename F>
@@ -90,7 +142,7 @@
     m_text = bytes.isEmpty() ? QString() : platform::decodeText(bytes);
     const QStringView text(m_text);
     bool inFirst = false; // the lines belong to the first section of its name
-    qsizetype pos = 0;
+    QStringView rest = text; // the lines still to be read
     qsizetype lineNumber = 0;
     const auto unreadable = [&] {
         if (m_firstUnreadableLine == 0)
@@ -98,21 +150,11 @@
     };
     // The span of `part` (a view into the text).
     const auto spanOf = [&](QStringView part) { return Span{part.data() - text.data(), part.size()}; };
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+    while (!rest.isEmpty()) {
         // The trimmed view still points into m_text, which spanOf needs for its pointer
         // subtraction.
-        const QStringView line = text.mid(pos, end - pos).trimmed();
+        const QStringView line = takeLine(rest).trimmed();
         ++lineNumber;
-        pos = end;
-        // CR LF passes both tests and counts as one line break; a lone CR or LF passes one of
-        // them. This keeps lineNumber right for each of the three styles.
-        if (pos < text.size() && text[pos] == u'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == u'\n')
-            ++pos;
 
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -125,14 +167,10 @@
                 unreadable();
             }
             const QStringView name = line.mid(1, close - 1).trimmed();
-            const qsizetype known = m_index.size();
-            // The subscript inserts a missing name, so a grown table means that the name is new.
             // For a repeated name inFirst becomes false and its entries are skipped until a new
             // name comes.
-            qsizetype& first = m_index[Name{-1, name}];
-            inFirst = m_index.size() != known;
+            inFirst = enterFirst(m_index, Name{-1, name}, qsizetype(m_sections.size()));
             if (inFirst) {
-                first = qsizetype(m_sections.size());
                 const auto entries = qsizetype(m_entries.size());
                 // The range starts empty and grows with each entry. Only the newest section
                 // receives entries, so its range has no gaps.
@@ -150,29 +188,18 @@
         }
         if (!inFirst)
             continue; // only the first section of a name counts
-        QStringView value = line.mid(eq + 1).trimmed();
-        // The length test keeps a value of one lone quote as it is. Blanks inside the quotes
-        // survive, since trimming came before.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QStringView value = withoutQuotes(line.mid(eq + 1).trimmed());
         m_entries.push_back(Entry{spanOf(key), spanOf(value)});
         m_sections.back().endEntry = qsizetype(m_entries.size());
     }
     // The keys of large sections, each where it first stands.
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const Section& section = m_sections[s];
-        // Sections of 33 entries and more are indexed. find applies the same limit; if the two
-        // differed, it would look for keys that were never entered.
-        if (section.endEntry - section.firstEntry <= kIndexedSection)
-            continue;
-        for (qsizetype e = section.firstEntry; e < section.endEntry; ++e) {
-            const qsizetype known = m_index.size();
-            qsizetype& first = m_index[Name{qsizetype(s), view(m_entries[size_t(e)].key)}];
-            // A repeated key finds its name already in the table and leaves the first position
-            // alone.
-            if (m_index.size() != known)
-                first = e;
-        }
+        if (!hasIndexedKeys(section, kIndexedSection))
+            continue;
+        // A repeated key leaves the position of the first one alone.
+        for (qsizetype e = section.firstEntry; e < section.endEntry; ++e)
+            enterFirst(m_index, Name{qsizetype(s), view(m_entries[size_t(e)].key)}, e);
     }
 }
 
@@ -184,7 +211,7 @@
     if (s == m_index.cend())
         return nullptr;
     const Section& section = m_sections[size_t(*s)];
-    if (section.endEntry - section.firstEntry > kIndexedSection) {
+    if (hasIndexedKeys(section, kIndexedSection)) {
         const auto e = m_index.constFind(Name{*s, key});
         return e == m_index.cend() ? nullptr : &m_entries[size_t(*e)];
     }
